The rule that a computed UDP checksum of 0 is sent as all ones is written out separately in the quick and the full computation, and only one of them explains it. Keep it in one place, so the two paths cannot drift apart; written checksums stay the same.

Quick and Full end their transport checksum in the same way. Each folds the accumulated sum, takes the complement, replaces 0 by 0xffff when m_l4 is L4::Udp, and stores the two bytes. The explanation that a UDP checksum of 0 means "none" stands only in Full, so in Quick the replacement looks arbitrary. The two paths have to write identical bytes for the same frame, and a later correction to one copy could easily miss the other.

I put the ending into a file-local helper, store_transport, directly after store, which it builds on. It takes the destination, the unfolded sum and a flag for UDP. The flag is a bool because L4 is a private enum of FrameChecksums, so a free function cannot name it. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. I leave store itself alone: it writes whatever value it is given, and the UDP rule must not reach a checksum of another kind.

Take an accumulated sum of 0xffff. It has no carry to fold, and its complement is 0. Today both paths store 0xffff for UDP and 0 for TCP, and the helper gives the same two results. For a sum of 0x1234 the complement is 0xedcb, which is stored for either protocol before and after. In Full the segment is still summed after its checksum field is zeroed and before the result is written, because add_bytes is evaluated as an argument of the call.

Callers such as FrameShaper and PcapOut reach the two paths only through Apply, so nothing changes for them. A useful test pins a UDP frame whose sum comes out as 0xffff and expects ff ff in the checksum field, both with and without a successful SetChangingBits call. A TCP frame with the same sum should keep 00 00.

@@ -84,6 +84,14 @@
 // Stores in the machine's byte order, matching the memory-order sums of add_bytes, so no swap is
 // needed.
 inline void store(std::uint8_t* at, std::uint16_t checksum) { std::memcpy(at, &checksum, 2); }
+
+// Stores the transport checksum for the unfolded sum acc. A UDP checksum of 0 means "none"; a
+// computed 0 is sent as all ones.
+inline void store_transport(std::uint8_t* at, std::uint64_t acc, bool udp) {
+    std::uint16_t sum = static_cast<std::uint16_t>(~fold(acc));
+    if (udp && sum == 0) sum = 0xffff;
+    store(at, sum);
+}
 
 // Reads a big-endian length or flags field as a number.
 inline unsigned be16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
@@ -215,9 +223,7 @@
     if (m_quickL4) {
         std::uint64_t acc = m_l4Fixed;
         for (const std::uint32_t o : m_l4Words) acc = add_bytes(f + o, 2, acc);
-        std::uint16_t sum = static_cast<std::uint16_t>(~fold(acc));
-        if (m_l4 == L4::Udp && sum == 0) sum = 0xffff;
-        store(f + m_l4Checksum, sum);
+        store_transport(f + m_l4Checksum, acc, m_l4 == L4::Udp);
     }
 }
 
@@ -327,10 +333,7 @@
     seg[at + 1] = 0;
     std::uint64_t acc = PseudoHeader(length);
     if (m_l4 != L4::Icmp4) acc = m_ipv4 >= 0 ? add_bytes(f + m_ipv4 + 12, 8, acc) : add_bytes(f + m_ipv6 + 8, 32, acc);
-    std::uint16_t sum = static_cast<std::uint16_t>(~fold(add_bytes(seg, length, acc)));
-    // A UDP checksum of 0 means "none"; a computed 0 is sent as all ones.
-    if (m_l4 == L4::Udp && sum == 0) sum = 0xffff;
-    store(seg + at, sum);
+    store_transport(seg + at, add_bytes(seg, length, acc), m_l4 == L4::Udp);
 }
 
 // count frames of the template's length, each stride bytes after the one before.
